An app cannot start the SDK with crash reporting switched off. Calling `enableCrashReport(false)` before `enableAnalytics` logs an error and the request is lost, and enabling then turns the crash module on by default. Users who opted out therefore get crash reporting until the app calls again afterwards.

Please make a choice passed to `enableCrashReport` before enabling count once the SDK is enabled, in both work types, with the latest call winning. The early call should still return false and log the same line. Apps that make no early call should still start with crash reporting on.

Today `enableCrashReport` checks `analyticsEnabled()` first. When the core is not enabled yet, it logs that analytics has to be opened first and returns false, and the value of `on` goes nowhere. Later, `enable` calls `setUserEnabled(true)` on the crash module just before adding it to the core. An app whose user has declined crash reporting can therefore only enable the SDK with reporting on and call `enableCrashReport(false)` afterwards. In between, the module's user setting is on, and capture may probably start as soon as the core checks its modules.

Take `enableCrashReport(false)` followed by `enableAnalytics(std::nullopt, std::nullopt)`. Under the present lines, the first call returns false and the second leaves the user setting true. A further `enableCrashReport(false)` then returns true, because it really changes something. With the new behaviour, the first call still returns false, but enabling leaves the user setting false. A further `enableCrashReport(false)` then returns false because the state already matches, and `enableCrashReport(true)` returns true.

The obvious shortcut is to write the early value straight into the crash module with `setUserEnabled`. That does not work alone, because `enable` overwrites it with true when it adds the module. Dropping that overwrite is no better, because the module's own setting starts as false. A module nobody has touched would then look the same as one the user switched off, and every app that relies on the default would lose crash reporting. I need three states: no choice, on and off. A small enum in the anonymous namespace expresses that, and no declaration outside this file has to change. I make it an atomic because the facade is static and nothing here says which thread calls it.

Inside `enable`, I apply the choice after the block that adds the module and before the core starts. The position matters in two ways. The default `setUserEnabled(true)` has already run, so an early off wins over it. The core has not started yet, so the module has the right setting before the core can check it. I also keep the application outside the block that adds the module. That block runs only when the list holds no modules, so an app that has already added one would otherwise have its early choice ignored. The same would happen if a first enabling attempt failed and the app changed its mind before trying again. When no choice was made, the helper returns without touching the setting, so the existing default stands.

The remembered choice is cleared only when `enableAnlytics` succeeds. After a failure, it stays and applies to the next attempt. After a success, `enableCrashReport` reaches the module directly, and a stale early value has no business overriding a later decision. A second enabling call while the core is enabled returns false before it gets to any of this.

I considered returning true for the early call, since it now has an effect. The documented meaning of true is that the user setting actually changed, and before enabling it has not. There is also an existing check that `enableCrashReport(true)` returns false at that point, so false stays. The log line stays too, because the SDK still has to be enabled before the request does anything.

`resetForTesting` has to forget the choice as well. Otherwise a test that calls `enableCrashReport(false)` and never enables the SDK would switch crash reporting off in the next test that does. The comments on `enable` and `enableCrashReport` also need to describe the early choice, and the overview at the top should mention the state this file now holds.

A test should pin down that an early false leaves `userEnabled()` false after enabling, in both the networked and no-network modes. It should check that false followed by true ends up on, and that no early call still gives on. It should also check that a reset between an early false and enabling restores the default. That the module keeps capture off when its user setting is false from the start is probably so, because `enableCrashReport(false)` relies on the same setting through `checkAndEnable`, but it is worth asserting through `isEnabled()`.

@@ -5,9 +5,12 @@
  * work type (0 networked, 1 without network) to the core, which later calls check. Identity
  * setters write into the shared model. Some replace absent or empty input with a default string,
  * others ignore it. Calls of modules the SDK lacks only log. resetForTesting tears everything down
- * in a fixed order.
+ * in a fixed order. The only state kept here is a crash reporting choice made before enabling,
+ * which enabling hands to the crash module.
  */
 #include "crashreport/core/AnalyticsInterface.h"
+
+#include <atomic>
 
 #include "crashreport/core/AnaBackgroundWork.h"
 #include "crashreport/core/AnaProtocolDataRegister.h"
@@ -48,10 +51,24 @@
   return present(text) ? *text : std::string(fallback);
 }
 
+// What the app asked of crash reporting before the core was enabled. None leaves the default of
+// enable in force.
+enum class EarlyCrashChoice { None, On, Off };
+
+std::atomic<EarlyCrashChoice> earlyCrashChoice{EarlyCrashChoice::None};
+
+// Hands the early choice to the crash module. Without one the module's user setting is not touched.
+void applyEarlyCrashChoice() {
+  const EarlyCrashChoice choice = earlyCrashChoice.load();
+  if (choice == EarlyCrashChoice::None) return;
+  AnalyticsCrashModule::sharedInstance()->setUserEnabled(choice == EarlyCrashChoice::On);
+}
+
 // Returns false without touching modules or strategy when the core is already enabled. The crash
-// module is added and switched on by the user only when the list holds no modules, so a module
-// already added keeps the list as it is. In the no-network mode the module strategy is added to
-// the local strategy before the core starts, so it is present when the stored strategy is
+// module is added and switched on by default only when the list holds no modules, so a module
+// already added keeps the list as it is. A choice made earlier through enableCrashReport then
+// overrides the user setting in either case. In the no-network mode the module strategy is added
+// to the local strategy before the core starts, so it is present when the stored strategy is
 // processed.
 bool enable(int32_t workType, const AnalyticsInterface::Text& userId, const AnalyticsInterface::Text& gatewayIP) {
   auto core = Analytics::getDefualtAnalytics();
@@ -62,10 +79,14 @@
     module->setUserEnabled(true);
     core->addModule(module);
   }
+  applyEarlyCrashChoice();
   if (workType == 1) {
     core->localStrategy()->addModuleStrategy(std::make_shared<AnaModuleStrategy>(3, false, std::nullopt));
   }
-  return core->enableAnlytics(workType, userId, gatewayIP);
+  if (!core->enableAnlytics(workType, userId, gatewayIP)) return false;
+  // From here on enableCrashReport reaches the module directly.
+  earlyCrashChoice = EarlyCrashChoice::None;
+  return true;
 }
 
 // Shared by the unsupported operations: one error line, then false.
@@ -90,9 +111,12 @@
 
 // True only when the user setting actually changed. False both before enabling and when the
 // requested state equals the current one, e.g. enableCrashReport(true) twice returns true then
-// false. checkAndEnable then applies the change to the module.
+// false. checkAndEnable then applies the change to the module. Before enabling, the latest choice
+// is remembered and enabling applies it: enableCrashReport(false) followed by enableAnalytics
+// starts the SDK with crash reporting off.
 bool AnalyticsInterface::enableCrashReport(bool on) {
   if (!Analytics::getDefualtAnalytics()->analyticsEnabled()) {
+    earlyCrashChoice = on ? EarlyCrashChoice::On : EarlyCrashChoice::Off;
     TWYN_LOG_ERROR("ERROR: Analytics not opened, enable it first by calling [AnalyticsInterface enableAnalytics].");
     return false;
   }
@@ -334,4 +358,6 @@
   AnaModel::resetForTesting();
   AnaUvoWrapHelper::resetRequestCounterForTesting();
   AnalyticsSettings::resetForTesting();
-}
+  // A choice that no enabling consumed must not reach the next test.
+  earlyCrashChoice = EarlyCrashChoice::None;
+}
